When a request's GraphQL error cannot be turned into the host package's exception, for example because `ErrorCode` lacks the wire name, Python gets only the conversion failure. The request's own code, message and locations are dropped, so whoever debugs it sees an `AttributeError` and cannot tell what was wrong with the query.

The conversion failure should stay the exception that Python sees, with its type and message unchanged. On interpreters whose exceptions take notes (3.11 and later), it should also carry a readable one-line note giving the original error's code, message and any locations.

`raise` takes a core error, asks `host_exception` for the Python exception, and on failure returns `exception.take_error()` as it is. At that point `owned` still holds the complete core error, but nothing reads it again, and it is destroyed when the function returns. The information is therefore lost exactly when it is most needed, because the caller gets an exception about the conversion and no trace of the request's error.

The conversion has several ways to fail. It imports the host's error module, then looks up the class and `ErrorCode` on every call, and the comment there says that a wire name which `ErrorCode` lacks surfaces as a failed getattr. A version mismatch between the host package and the native module is the likely cause of such a failure. It would affect all errors with that code, while the text on screen would only speak of a missing attribute.

Replacing the failure with a new exception that mentions both problems would be the wrong remedy. The contract in the header of this module is that the failure is what Python sees, and code may catch it by type. Rewriting its message would lose the type or blur the text. An exception note suits this better, since `binding::Error` already has `add_note`, which adds to the exception without altering its class or its arguments and does nothing before Python 3.11.

The right place for this is the failure branch of `raise`, not the individual steps of `host_exception`. Every early return of the conversion passes through that one branch, and the core error is still alive there because `owned` is a local of `raise`. Adding the note at each step would repeat the same call many times, and a step added later could easily miss it. The null check on `owned` has to come before the conversion, as it does now, so dereferencing `owned` for the note is safe.

Take a validation error with the message `unknown type` at line 3, column 7, and a host whose `ErrorCode` has no `GRAPHQL_VALIDATION_FAILED`. Today Python sees an `AttributeError` about that name and nothing else. With the note, it sees the same `AttributeError`, followed by `While raising GRAPHQL_VALIDATION_FAILED: "unknown type" (line 3, column 7)`. If the same error has no locations, the note ends after the closing quote.

The core message needs care. It is meant to be UTF-8, but the conversion should not assume so, and `add_note` takes a plain `string_view` without saying what it does with malformed bytes. A bad byte could cost us the note. `append_quoted_string` with `QuoteForm::GraphQL` solves this, because it is documented to turn a byte that is not well-formed UTF-8 into U+FFFD. A message consisting of `bad` and the byte 0xFF therefore appears in the note as `"bad` followed by the replacement character and the closing quote.

The same quoting keeps the note on one line, because a newline in the message is written as `\n`. The price is that quotes and backslashes in the message appear escaped. That is acceptable in a diagnostic, and the quotes also show where the message ends and the locations begin. The default JSON form would leave malformed bytes as they are, so it does not fit here.

For locations, the core type allows an absent vector or one with one or two pairs. I write each pair as `line N, column M` and put `; ` between pairs, and the parentheses appear only when that text is not empty. A vector that is present but empty is therefore treated like an absent one and does not produce `()`. The line and column are unsigned 64-bit integers, so `std::to_string` prints them without any conversion.

The note goes on every failure, including a `KeyboardInterrupt` that arrives during the conversion. I see no reason to filter by type: the exception still propagates unchanged as an interrupt, and knowing which error was being raised does no harm. One consequence is that a lazy error is probably instantiated earlier than before, since a note needs an exception object. The error is on its way to the interpreter anyway, so this should make no difference to callers. The successful path does not touch any of the new code and pays nothing for it.

A test should make the conversion fail, for instance by replacing `ErrorCode` with an object that lacks the name, and check that the exception's type and text are as before. On 3.11 and later it should also compare `__notes__` with the exact line for an error with no location, with one and with two, and for a message containing a newline and a malformed byte. A successful conversion should have no note. Besides the code, the comment in `host_exception` and the opening comment of the file should mention the note, so that a reader of either place knows where the original error goes.

@@ -4,6 +4,9 @@
 //
 //     class GraphQLError(Exception): ...
 //     class SchemaError(Exception): ...
+//
+// When a request's error cannot be turned into the host's exception, Python gets the failure
+// instead, with the request's error in a note on it (on interpreters whose exceptions take notes).
 #include "src/error.hpp"
 
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "binding/cells.hpp"
 #include "binding/objects.hpp"
+#include "dovrane_core/json.hpp"
 #include "src/host_names.hpp"
 
 namespace _dovrane::error {
@@ -47,7 +51,8 @@
 
 binding::Result<Ref> host_exception(const dovrane_core::error::GraphQLError& error) {
     // The module, the class and ErrorCode are looked up on every call; a wire name that ErrorCode
-    // lacks surfaces as the failure of the getattr below.
+    // lacks surfaces as the failure of the getattr below. `raise` notes the core error on whatever
+    // failure is returned from here, so no step has to describe it.
     DOVRANE_ASSIGN_OR_RETURN(Ref module, binding::import_module(names::dovrane_error_module));
     DOVRANE_ASSIGN_OR_RETURN(Ref error_class, binding::getattr(module.get(), names::graphql_error_name));
     DOVRANE_ASSIGN_OR_RETURN(Ref error_codes, binding::getattr(module.get(), names::error_code_name));
@@ -75,6 +80,38 @@
                                    "' object, which is not an exception");
     }
     return exception;
+}
+
+// "line 3, column 7", with "; " between two pairs; empty when the error carries no location.
+std::string locations_text(const dovrane_core::error::GraphQLError& error) {
+    std::string text;
+    if (!error.locations) {
+        return text;
+    }
+    for (const dovrane_core::error::Location& location : *error.locations) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
+    }
+    return text;
+}
+
+// The note for a failure that Python sees in place of `error`:
+//
+//     While raising GRAPHQL_VALIDATION_FAILED: "unknown type" (line 3, column 7)
+std::string replaced_error_note(const dovrane_core::error::GraphQLError& error) {
+    std::string note = "While raising ";
+    note += dovrane_core::error::error_code_wire_name(error.code);
+    note += ": ";
+    // The GraphQL form keeps the message on one line and replaces malformed bytes, so the note is
+    // always UTF-8.
+    dovrane_core::json::append_quoted_string(note, error.message, dovrane_core::json::QuoteForm::GraphQL);
+    const std::string locations = locations_text(error);
+    if (!locations.empty()) {
+        note += " (" + locations + ")";
+    }
+    return note;
 }
 
 // The type is built on first use and kept in the cell; a null return means building failed and
@@ -106,7 +143,11 @@
     }
     binding::Result<Ref> exception = host_exception(*owned);
     if (!exception.ok()) {
-        return exception.take_error();
+        // The failure keeps its type and message; the note saves the core error, which is dropped
+        // when this function returns.
+        binding::Error failure = exception.take_error();
+        failure.add_note(replaced_error_note(*owned));
+        return failure;
     }
     return binding::Error::from_instance(std::move(exception).value());
 }
